The data directory follows entirely from how the copy was installed: under APPDATA, under the Linux user data folder, or in applicationData beside a portable copy. A portable copy on a write-protected medium therefore has nowhere to save, and moving an installed copy's data means redirecting APPDATA or XDG_DATA_HOME, which other programs read too. Let users name the data directory with the environment variable ZERBAVO_DATA_DIR, for every kind of copy. The named folder is used as it is, and a relative one starts at the resource root. When the variable is unset or empty, the present locations stay.

In locate, base_dir comes from a chain of three cases. A root with unins000.exe puts the data under APPDATA, a root with PACKAGE_MARK puts it under user_data_home(), and any other root gets applicationData inside itself. The settings, data and challenges paths are then built from base_dir. The user has no direct say in any of this, because the only inputs besides the root are APPDATA, XDG_DATA_HOME and HOME, and those belong to the whole session rather than to this program.

The portable case shows the gap best. With the root /media/stick/zerbavo and neither marker file, the present lines give /media/stick/zerbavo/applicationData, with settings.ini directly in it. If that medium is write-protected, nothing can be saved there, and no variable changes the result. With ZERBAVO_DATA_DIR set to /srv/lessons, the new lines give /srv/lessons as base_dir, so the settings lie at /srv/lessons/settings.ini and the challenges at /srv/lessons/challenges.

An environment variable fits better than a new parameter of locate or fix. This code already takes its user-level input from the environment through platform::environment, and both fix and the fallback in locations() call locate with only a root. Reading the variable inside locate covers both routes, and no caller has to change. An entry in settings.ini is not an option, since that file lies inside the very directory that the entry would have to name.

The override belongs after the chain and not in front of it. The second branch also sets packaged, which says how the copy was installed and not where its data lies. A check that skipped the chain whenever the variable is set would leave packaged false for a copy from the Linux package, and the program would then probably treat its updates wrongly. So the chain runs as before, and a chosen folder replaces base_dir just before data_path, settings_path and challenges_path are derived from it.

I use the named folder as it stands, without appending application::name. APPDATA and the XDG folder are shared between programs, so a subfolder makes sense there, whereas ZERBAVO_DATA_DIR is meant for this program alone. Somebody who writes /srv/lessons expects the files in that folder, not in /srv/lessons/zerbavo. Data that already lies in the default place is not moved; the program simply works with the new folder.

Relative values need a decision. user_data_home() skips a relative XDG_DATA_HOME, but doing the same here would quietly save into a place the user has just tried to avoid. Resolving against the resource root is predictable, and the entry makes that root the working directory anyway. For the root /media/stick/zerbavo, the value ../lessons gives /media/stick/zerbavo/../lessons, which keeps a folder beside a portable copy reachable whatever mount point the medium gets. The path operator / also lets an absolute value replace the root, so one expression serves both forms.

I leave the joined path unnormalised. lexically_normal would remove the .. by text alone, which can point to a different folder when a link comes before it. absolute_root would resolve links, but its weakly_canonical call can throw, for instance when part of the path may not be read. An unusual path is better left to the code that creates the folders, since config.cpp makes the data and challenges folders and has its own error for a settings file that cannot be written. The cost is that such a path may appear in a message with the .. still in it.

An empty variable has to count as unset, because joining an empty path to the root would put the data into the root itself. The present code already makes that test separately for APPDATA and HOME, and for XDG_DATA_HOME it relies on an empty path not being absolute. Rather than write the check once more, I put it into folder_variable and let all four variables go through it. The old results hold: an empty APPDATA still falls back to the root, a relative XDG_DATA_HOME still falls through to HOME, and a missing or empty HOME still yields nothing.

Two comments need attention. The opening one says that one root decides everything, which is no longer right once the user can name the data directory, so it should mention the variable and say that the resource root is unaffected. The comment above fix should say when the variable takes effect: fixed keeps the value that locate produced, so changing the environment afterwards does nothing until fix runs again.

Tests should set the variable with platform::set_environment and restore it afterwards. They should pin an absolute value for each of the three kinds of copy, with packaged still true when PACKAGE_MARK is in the root, and root_path the same as without the variable. A relative value should land under the resource root, and an empty one should give the same base_dir as an unset one. One more case should call fix, change the variable, and check that data_path() moves only after a second fix.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program finds its resources and keeps its data, and converts between UTF-8
- * text and filesystem paths. One root decides everything: locate derives the folders from it, fix
- * stores them in a variable shared by the whole file, and locations() fills that variable itself
- * when it is asked first. The path accessors and resource_path read through locations(), so fix
- * has to run before them if the root is not the working directory.
+ * text and filesystem paths. locate derives the folders from one root; only the data directory can
+ * be moved away from there, by naming another in ZERBAVO_DATA_DIR, which leaves the resource root
+ * as it is. fix stores the folders in a variable shared by the whole file, and locations() fills
+ * that variable itself when it is asked first. The path accessors and resource_path read through
+ * locations(), so fix has to run before them if the root is not the working directory.
  */
 #include "core/paths.h"
 
@@ -20,6 +21,17 @@
 
 std::optional<Locations> fixed;
 
+// Set by a user who wants the data directory somewhere else than the kind of copy would put it.
+constexpr const char* DATA_DIR_VARIABLE = "ZERBAVO_DATA_DIR";
+
+// The folder that an environment variable names, relative or absolute as it is written there;
+// nothing when the variable is missing or empty.
+std::optional<fs::path> folder_variable(const char* name) {
+    const auto value = platform::environment(name);
+    if (!value || value->empty()) return std::nullopt;
+    return from_utf8(*value);
+}
+
 fs::path absolute_root(const fs::path& root) {
     std::error_code error;
     // canonical needs an existing path. When it fails, weakly_canonical resolves the part that
@@ -32,15 +44,22 @@
 // Linux's per-user data folder: $XDG_DATA_HOME when it is an absolute path, else
 // ~/.local/share; nothing without a home.
 std::optional<fs::path> user_data_home() {
-    if (const auto xdg = platform::environment("XDG_DATA_HOME")) {
-        const fs::path folder = from_utf8(*xdg);
-        // An empty value gives an empty path, which is not absolute, so it falls through to HOME
-        // like a relative one.
-        if (folder.is_absolute()) return folder;
-    }
-    const auto home = platform::environment("HOME");
-    if (!home || home->empty()) return std::nullopt;
-    return from_utf8(*home) / ".local" / "share";
+    const auto xdg = folder_variable("XDG_DATA_HOME");
+    // A relative value falls through to HOME like a missing one.
+    if (xdg && xdg->is_absolute()) return xdg;
+    const auto home = folder_variable("HOME");
+    if (!home) return std::nullopt;
+    return *home / ".local" / "share";
+}
+
+// The data directory the user asks for, or nothing. It belongs to this program alone, so no
+// folder with the program's name is added to it.
+std::optional<fs::path> chosen_base_dir(const fs::path& root) {
+    const auto folder = folder_variable(DATA_DIR_VARIABLE);
+    if (!folder) return std::nullopt;
+    // A relative folder starts at the root; an absolute one replaces it. The result is not tidied:
+    // dropping ".." from the text alone could lead elsewhere when a link comes before it.
+    return root / *folder;
 }
 
 }  // namespace
@@ -73,16 +92,15 @@
     // With the error overload a failed check counts as "not there", so an unreadable root ends up
     // portable instead of throwing.
     if (fs::exists(where.root_path / "unins000.exe", error)) {
-        const auto appdata = platform::environment("APPDATA");
-        const fs::path parent =
-            appdata && !appdata->empty() ? from_utf8(*appdata) : where.root_path;
-        where.base_dir = parent / application::name;
+        where.base_dir = folder_variable("APPDATA").value_or(where.root_path) / application::name;
     } else if (fs::exists(where.root_path / PACKAGE_MARK, error)) {
         where.packaged = true;
         where.base_dir = user_data_home().value_or(where.root_path) / application::name;
     } else {
         where.base_dir = where.root_path / "applicationData";
     }
+    // Only now, after the checks: packaged tells how the copy was installed, wherever its data is.
+    if (const auto chosen = chosen_base_dir(where.root_path)) where.base_dir = *chosen;
     where.data_path = where.base_dir / "data";
     where.settings_path = where.base_dir / "settings.ini";
     where.challenges_path = where.base_dir / "challenges";
@@ -98,7 +116,8 @@
 }
 
 // A second call overwrites the stored value in place: references handed out earlier then show the
-// new paths.
+// new paths. A change of ZERBAVO_DATA_DIR after the locations are fixed has no effect until the
+// next call.
 void fix(const fs::path& root) { fixed = locate(root); }
 
 const Locations& locations() {
